When a row of the refusal tables in ClausesNumbersAndPositionsAreChecked fails, the output does not give the message number that the row expects, and an unexpected success does not show what was queued. A failing row should report its result, the expected message and the queued messages together, so that it can be diagnosed from the log.

Both loops run a row's text with RunAsProgram, expect 0, and then expect ErrIsQueued(c.id) to hold. Since c.id is a variable, googletest prints the expression `ErrIsQueued(c.id)` and not its value, and every row of a table fails at the same source line. SCOPED_TRACE adds the statement text, and OrvTestQueuedIds adds what was queued, but the number that was wanted has to be looked up in the table. The check on the result is worse off, because it carries no queue contents at all.

Take the row "Input #9, s" with id 366, and suppose that the statement queued 592 instead. Today the log shows the statement, a false `ErrIsQueued(c.id)` and 592, but not 366. With the new lines it reads "returned 0 (want 0), wanted message 366, queued 592". If the statement wrongly succeeded with an empty queue, the present result check only says that 1 is not 0, whereas the new message reads "returned 1 (want 0), wanted message 366, queued none".

Streaming OrvTestQueuedIds into both existing expectations is the obvious shortcut, but that function empties the queue. A failed result check would then make the following ErrIsQueued check fail even when the right message had been queued. I therefore judge both conditions in one lambda that returns an AssertionResult and collects the ids only after that judgement has failed. A lambda beside the tables is enough, because it takes the local Case struct and both loops can share it. The SCOPED_TRACE lines stay, so the message does not need to repeat the statement text.

A row still passes only when the result is 0 and its id is queued, so neither condition is loosened. ErrClear still runs before each statement, and CloseAppFiles still follows each row of the first loop. OrvTestQueuedIds probably returns an empty string for an empty queue, which is why I print "none" in that case. No new test is needed, since the existing rows exercise the success path and the failure text matters only when a row breaks.

@@ -238,11 +238,20 @@
         {"Seek #9, 1", 366},
         {"Input #9, s", 366},
     };
+    // Whether a case is refused with its message. A failure tells the result, the message wanted
+    // and those queued. OrvTestQueuedIds empties the queue, so ErrIsQueued is asked before it.
+    const auto refused = [](const Case& c) -> ::testing::AssertionResult {
+        ErrClear();
+        const Flag16 result = RunAsProgram(c.text);
+        if (result == 0 && ErrIsQueued(c.id)) return ::testing::AssertionSuccess();
+        const std::string ids = OrvTestQueuedIds();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " (want 0), wanted message " << c.id << ", queued "
+               << (ids.empty() ? "none" : ids);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ErrClear();
-        EXPECT_EQ(RunAsProgram(c.text), 0);
-        EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
+        EXPECT_TRUE(refused(c));
         // Should a case open the file after all, closing it here keeps the next ones from failing
         // because #1 is taken.
         CloseAppFiles(nullptr);
@@ -257,9 +266,7 @@
     };
     for (const Case& c : open1) {
         SCOPED_TRACE(c.text);
-        ErrClear();
-        EXPECT_EQ(RunAsProgram(c.text), 0);
-        EXPECT_TRUE(ErrIsQueued(c.id)) << OrvTestQueuedIds();
+        EXPECT_TRUE(refused(c));
     }
     EXPECT_TRUE(OrvTestFileExists(path));
 }
